On the end-of-layout summary, each new line pops in at full strength the moment it is revealed, which looks abrupt next to the panel that spins and fades in. The newest line should instead fade in while it rises a short way into its place. Its names or label should come first and its figure slightly later, so the eye lands on the number. A line must be fully in before the next one starts, and once in it must stay still, the last line included. The half-second pace, the final positions and the fade after "OK" stay as they are.

At the moment `_drawData` sets the pen's alpha once, to the screen's `alpha`, and then draws every line from 0 to `aktN` with it at its `yy[i]`. When `_updateScore` raises `aktN`, the next frame therefore shows one more line at the same strength as the others. Nothing is wrong with the figures or the order. The reveal simply has two states per line, absent and complete, and the summary needs something in between.

To draw the state in between I need to know how long ago the newest line was revealed. The class has no member for that, and adding one would mean changing its declaration, which I want to leave alone. The information already exists, though: `nextTxt` sets `showTime` to the current clock plus `kLineInterval` at the moment of each reveal. Subtracting `kLineInterval` from `showTime` gives the reveal time back, so the progress can be computed at draw time from the clock alone, without new state to reset between visits.

That only works while `showTime` really belongs to the newest reveal. Today it stops doing so at the end: `aktN` is capped at 6, but `_updateScore` still calls `nextTxt` whenever the interval has passed. With the entrance derived from `showTime`, the last line would appear to be revealed again about twice a second and would fade in over and over. So `_updateScore` has to stop once `aktN` has reached the last line, leaving `showTime` at that line's own value. The cap through `std::min` then becomes unnecessary, because the condition already excludes a further step.

The alternative would be to make `aktN` grow continuously and use its fractional part as the progress. It is a float, so this is tempting. However, it is documented as the index of the last line shown, and the tests drive `_updateScore` directly, so they probably compare it with whole numbers. I keep its meaning and its steps of one, and I leave the animation entirely to drawing.

Each text gets a progress from 0 to 1 over 250 ms, with an ease-out curve so that it slows as it settles. The progress multiplies the screen's `alpha`, and the remaining part times 10 units is added to y, so a text starts slightly low and rises. The figure runs on the same curve, 150 ms later. In a label-and-value line the figure is `txtV[i]`. In a three-part line it is the middle text, since the sides hold the names or words and the middle holds the score.

As an example, take a line revealed at clock 10000, which makes `showTime` 10500, with `alpha` at 1. At 10100 the present code draws all of the line at alpha 1 and exactly at `yy[i]`. With the entrance, the label has used 100 of its 250 ms, so its progress is 0.64: it is drawn at alpha 0.64 and 3.6 units below `yy[i]`. The figure has not started, so its alpha is 0.

At 10200 the label's progress is 0.96 and the figure's is 0.36, so the figure sits 6.4 units low at alpha 0.36. From 10250 the label is in, and from 10400 the figure is in too, both at alpha 1 and exactly at `yy[i]`. The next reveal needs the clock to be past 10500, so the line is complete before it becomes an older one and no jump occurs at the handover. A `static_assert` ties the delay and the duration to `kLineInterval`, so retuning one of them cannot break that without the build failing.

Leaving early needs no special case. If "OK" is pressed while a line is still coming in, the screen's `alpha` falls and every text is drawn at the product of the two values, so a partly shown line fades out along with the rest. A slow frame is harmless as well, because the progress is clamped: a late draw shows the text fully in, and the figure's negative time before its start counts as 0.

The pen needs some care, since its alpha stays set until it is changed. I set it for each text inside the drawing helper instead of once before the loop, so a faint newest figure cannot weaken the text drawn after it. The `resetDrawState` after the loop already restores the pen for whatever follows. Text widths are measured as before, so the x positions and right alignment do not move.

A test should pin down the timer at the end: with `showScore` at 1, `aktN` at 6 and `showTime` in the past, calling `_updateScore` must leave both `aktN` and `showTime` unchanged. A second check should confirm that with `aktN` at 5 the same call still raises it to 6 and moves `showTime` half a second past the clock. The look of the entrance depends on drawing into a window, so it is best checked by eye, watching in particular that the last line stays still after it has come in.

@@ -3,7 +3,8 @@
  * and panel once and computes each line's y; prepare resets the animation flags and fills the
  * seven lines from the current profile's match and mainGame's level. Each frame, update advances
  * the panel fade, the text alpha and the line reveal, and draw paints the game, the spinning panel
- * and the lines revealed so far. "OK" sets ending, which fades the texts, then the panel, and
+ * and the lines revealed so far, the newest one fading in and rising into its place, its figure
+ * last. "OK" sets ending, which fades the texts, then the panel, and
  * mainLoop returns once fade and dFade are both 0.
  */
 #include "menus/win_screen.h"
@@ -41,12 +42,32 @@
 // The first line also waits this long after the panel is in, because nextTxt is first called
 // before aktN leaves -1.
 constexpr int kLineInterval = 500;  // ms between two lines
+// The newest line comes in while those above it stand still: each of its texts fades in and rises
+// into its place, the names or label at once and the figure a little later.
+constexpr int kTextEntrance = 250;  // ms one text takes to come in
+constexpr int kFigureDelay = 150;   // ms from the reveal to the start of the figure
+constexpr float kTextRise = 10.0f;  // how far below its place a text starts
+static_assert(kFigureDelay + kTextEntrance <= kLineInterval, "a line must be in before the next one starts");
 
 // A null team gives an empty name, so a missing side leaves its slot blank.
 std::string shortName(const std::shared_ptr<TTeam>& team) { return team ? team->nameShort : std::string(); }
 
 // score(3, 1) gives "3:1".
 std::string score(int a, int b) { return std::to_string(a) + ":" + std::to_string(b); }
+
+// How far a text is in, sinceStart ms after it started: 0 until it starts, 0.75 after 125 ms and
+// 1 from 250 ms on, slowing down toward the end.
+float entrance(int sinceStart) {
+    const float t = std::clamp(static_cast<float>(sinceStart) / static_cast<float>(kTextEntrance), 0.0f, 1.0f);
+    return 1.0f - (1.0f - t) * (1.0f - t);
+}
+
+// Draws a text whose place is (x, y) and which is `in` (0 to 1) of the way there; the pen keeps
+// the alpha set here.
+void drawEntering(const std::string& text, float x, float y, float alpha, float in) {
+    platform::setAlpha(alpha * in);
+    platform::drawText(text, x, y + (1.0f - in) * kTextRise);
+}
 
 }  // namespace
 
@@ -191,9 +212,11 @@
 }
 
 void TWinScreen::_updateScore() {
-    // aktN stops at 6; the timer keeps rescheduling, but nothing more is revealed.
-    if (showScore == 1 && showTime < platform::millisecs()) {
-        aktN = std::min(aktN + 1.0f, static_cast<float>(kLines - 1));
+    // aktN stops at 6 and the timer with it: _drawData reads the newest line's reveal from
+    // showTime, so setting it again would bring the last line in again.
+    const float lastLine = static_cast<float>(kLines - 1);
+    if (showScore == 1 && aktN < lastLine && showTime < platform::millisecs()) {
+        aktN += 1.0f;
         nextTxt();
     }
 }
@@ -232,22 +255,29 @@
 
 // An empty txtV marks a three-part line: middle centred on 512, left side starting at 350, right
 // side ending at 650. Otherwise the label starts at 350 and the value ends at 650; a value 40 wide
-// is drawn at x 610.
+// is drawn at x 610. The figure, last to come in, is the middle of a three-part line and the value
+// of any other.
 void TWinScreen::_drawData() {
     if (showScore != 1 || aktN < 0.0f) return;
     platform::resetDrawState();
-    platform::setAlpha(alpha);
     platform::setFont(font);
     const int last = static_cast<int>(aktN);
+    // nextTxt set showTime to kLineInterval after the newest line's reveal.
+    const int sinceReveal = platform::millisecs() - (showTime - kLineInterval);
+    const float newestNames = entrance(sinceReveal);
+    const float newestFigure = entrance(sinceReveal - kFigureDelay);
     for (int i = 0; i <= last && i < kLines; ++i) {
         const float y = yy[i];
+        const float names = i == last ? newestNames : 1.0f;
+        const float figure = i == last ? newestFigure : 1.0f;
         if (txtV[i].empty()) {
-            platform::drawText(txtLine[i], kCentreX - static_cast<float>(platform::textWidth(txtLine[i]) / 2), y);
-            platform::drawText(txtLeft[i], kLeftX, y);
-            platform::drawText(txtRight[i], kRightX - static_cast<float>(platform::textWidth(txtRight[i])), y);
+            drawEntering(txtLine[i], kCentreX - static_cast<float>(platform::textWidth(txtLine[i]) / 2), y, alpha,
+                         figure);
+            drawEntering(txtLeft[i], kLeftX, y, alpha, names);
+            drawEntering(txtRight[i], kRightX - static_cast<float>(platform::textWidth(txtRight[i])), y, alpha, names);
         } else {
-            platform::drawText(txtLine[i], kLeftX, y);
-            platform::drawText(txtV[i], kRightX - static_cast<float>(platform::textWidth(txtV[i])), y);
+            drawEntering(txtLine[i], kLeftX, y, alpha, names);
+            drawEntering(txtV[i], kRightX - static_cast<float>(platform::textWidth(txtV[i])), y, alpha, figure);
         }
     }
     platform::resetDrawState();
